The table of outlined-pixel cases draws its 3 x 2 frame on a 5 x 3 surface every time, so the surface is always wider and taller than the frame. A case cannot ask for another size, and nothing in the table says what a surface smaller than the frame, or one of a different shape, should show. Let a case choose its surface size, with the present cases keeping theirs. Cover surfaces equal to, smaller than and narrower than the frame, single rows, columns and pixels, and check that shrinking a surface merely crops the picture.

The table test runs one loop over its cases, and that loop passes the literals 5 and 3 to OutlinedPixels as the surface's width and height. The same size returns as the 15u in the size check and as the 5 and 3 given to Rows. A Case can choose where the frame is drawn, what the outline is and which rows are expected, but it has no say in the surface. The comment above the frame states the same fact: a 3 x 2 frame on a 5 x 3 surface.

The size matters because the surface is larger than the frame in both directions. A case can push the frame partly off an edge by moving it, but the frame's three columns could always fit in a row of the surface. OutlinedPixels takes the picture's size and the surface's size as separate parameters, and its declared contract is that the picture shows where it covers the surface and that rectangles are clipped to the surface. An implementation that quietly assumed the surface to be at least as large as the picture could satisfy this table and still break that contract.

A surface of 2 x 1 with the frame at the origin shows the risk. The correct result has two pixels, and Rows prints them as "ab". If the right edge were not clipped, frame pixel 2 would go to index 2, which is already past the end of a buffer of two pixels. On a 5 x 3 surface the same pixel at index 2 is simply the third column, so the result is "abc.." and the mistake stays hidden. Under the present loop this case cannot even be written down, because the call always receives 5 and 3.

I therefore give Case a width and a height, placed last and defaulting to 5 and 3. With the defaults, the existing entries stay as they are and still mean what they mean now. Putting the two fields beside x and y would read a little more naturally, but then each entry would have to repeat 5, 3, and that noise would hide the few entries where the size is the point. OutlineRect already combines default member initializers with brace initialization, so the language version in use allows the same for Case.

The loop then takes the size from the case in all three places where it is a literal today: the call, the size check and Rows. The size check has to follow the case, since 15u is right only for 5 x 3. It stays an ASSERT_EQ, because Rows indexes the vector by width and height and must not run on a vector that is too short. The comment about the surface also needs a qualification, or it becomes false for the new entries.

For the new entries I want shapes that fail for different reasons. A surface of exactly 3 x 2 shows the whole frame with no margin. A surface of 2 x 4 with the frame at (1, 1) is narrower but taller than the frame, so it exposes a swapped width and height; the expected rows are "..", ".a", ".d" and "..". A single row, a single column and a single pixel have the frame overhanging them. The single pixel with the frame at (-1, -1) must show frame pixel 4, which Rows prints as "e". One more entry uses two bands that reach past a 2 x 2 surface, so that the outline is clipped there too.

Hand-picked entries still leave gaps between sizes, and listing each size in the table would be long and hard to read. There is a simple relation to use instead: with the frame and the outline fixed, making the surface smaller may only remove columns on the right and rows at the bottom. A separate test writes out the 6 x 4 picture once and compares each size from 1 x 1 up to 6 x 4 with the matching top-left part.

For that test I place the frame at (1, 1) and use two bands that start in different columns. The full picture is "......", "..bc..", ".de..." and "......". At 3 x 2 the expected rows are "..." and "..b". At 1 x 1 both bands lie wholly beyond the surface and the single pixel must be clear, which follows from clipping. I write the full picture out by hand rather than taking it from a call to OutlinedPixels, since otherwise a mistake common to all sizes would agree with itself.

I leave surfaces of zero or negative size out, because the declared contract says nothing about them and a test should not invent an answer. A failure in the size sweep also has to say which size it concerns, so each step carries a trace with the width and height, much as the table traces the case's name. The function itself needs no change: the new expectations follow from what it already promises.

@@ -39,11 +39,12 @@
     int x, y;  // where the frame is drawn on the surface
     std::vector<OutlineRect> outline;
     std::vector<std::string> expected;
+    int width = 5, height = 3;  // the surface's size
 };
 
 TEST(OutlinedPixelsTest, OpaqueInsideTheOutlineWhereTheFrameIsAndClearElsewhere) {
     // A 3 x 2 frame whose pixels are 0..5 (the frame's alpha byte, whatever it is, is not
-    // kept), on a 5 x 3 surface.
+    // kept), on a 5 x 3 surface unless the case gives another size.
     const std::vector<std::uint32_t> frame = {0x00000000u, 0x12000001u, 0x00000002u,
                                               0xFF000003u, 0x00000004u, 0x00000005u};
     const Case cases[] = {
@@ -67,13 +68,52 @@
          {{-4, -4, 1, 9}, {4, 0, 40, 40}},
          {"a....", "d....", "....."}},
         {"an empty outline shows nothing", 0, 0, {}, {".....", ".....", "....."}},
+        {"a surface the size of the frame", 0, 0, {{0, 0, 3, 2}}, {"abc", "def"}, 3, 2},
+        {"a surface smaller than the frame", 0, 0, {{0, 0, 3, 2}}, {"ab"}, 2, 1},
+        {"a surface narrower and taller than the frame",
+         1,
+         1,
+         {{0, 0, 2, 4}},
+         {"..", ".a", ".d", ".."},
+         2,
+         4},
+        {"a surface of one row", 2, -1, {{0, 0, 6, 1}}, {"..def."}, 6, 1},
+        {"a surface of one column", -2, 1, {{0, 0, 1, 4}}, {".", "c", "f", "."}, 1, 4},
+        {"a surface of one pixel inside the frame", -1, -1, {{0, 0, 1, 1}}, {"e"}, 1, 1},
+        {"two bands reaching beyond a surface narrower than the frame",
+         0,
+         0,
+         {{1, 0, 9, 1}, {-3, 1, 1, 9}},
+         {".b", "d."},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> px =
-            OutlinedPixels(frame.data(), 3, 2, c.x, c.y, 5, 3, c.outline);
-        ASSERT_EQ(px.size(), 15u);
-        EXPECT_EQ(Rows(px, 5, 3), c.expected);
+            OutlinedPixels(frame.data(), 3, 2, c.x, c.y, c.width, c.height, c.outline);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(Rows(px, c.width, c.height), c.expected);
+    }
+}
+
+TEST(OutlinedPixelsTest, ASmallerSurfaceShowsTheTopLeftPartOfALargerOne) {
+    // The 3 x 2 frame at (1, 1), under two bands that start in different columns.
+    const std::vector<std::uint32_t> frame = {0u, 1u, 2u, 3u, 4u, 5u};
+    const std::vector<OutlineRect> outline = {{2, 0, 5, 2}, {1, 2, 3, 4}};
+    const std::vector<std::string> whole = {"......", "..bc..", ".de...", "......"};
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 6; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<std::string> expected(whole.begin(), whole.begin() + height);
+            for (std::string& row : expected) {
+                row.resize(static_cast<std::size_t>(width));
+            }
+            const std::vector<std::uint32_t> px =
+                OutlinedPixels(frame.data(), 3, 2, 1, 1, width, height, outline);
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(width * height));
+            EXPECT_EQ(Rows(px, width, height), expected);
+        }
     }
 }
 
